The rule for which cells of the standard list can be stored, and which fact of the word each one holds, is written out several times in the editing code. The commit of a cell and the lookup of its stored text each test the same view and column range, and the commit then decides by bare column numbers what may be cleared and what is written. If one copy changes alone, an edit could be compared with the wrong stored value. State the rule once and let both operations follow it. What users see and what is stored must stay exactly as today.

`CommitCell` and `StoredCellText` are two halves of one operation. The first writes the text of an edited cell, and the second reports what is stored now for that cell. The list window asks for the stored text at the moment of a commit, so that it can notice a newer value written by another window. The two functions therefore have to agree on which columns are stored and on what each column means.

At present they agree only because the same knowledge is repeated. Both contain the test `ViewTag() == 33 || Col < 3 || Col > 6`. `StoredCellText` then translates the column through `kFields[Col - 3]`, while `CommitCell` makes the same translation implicitly: `case 3` changes the article, `case 4` changes the Greek spelling, and the `default` branch compares `Col` with 5 to choose between English and the third language. The check for empty text adds another encoding with `Col != 3 && Col != 6`.

The weakest spots are the `default` branch and the array subscript. The `default` branch treats any column other than 3, 4 and 5 as third-language meanings, which is right only because the test at the top has already excluded everything below 3 and above 6. The subscript `Col - 3` is likewise safe only because of the range test before it. If someone widened the range in one function and forgot the other, the commit could write a field that the lookup does not report, or the lookup could read past the end of `kFields`.

The type needed to fix this already exists. `CellField` from the store has the values `Article`, `Greek`, `English` and `Third`, and `StoredCellField` takes it as an argument. I add a file-local function `StoredFieldOf(view, Col)` that returns the field of a column, or `std::nullopt` when the cell is not stored. It first rules out view 33 and then switches over the column, so the range test and the mapping become one statement. It takes the view as a plain number, as `SortTargetOf` does, which keeps it out of the class and leaves the header alone.

I considered sharing only a boolean such as "is this column stored". That would remove the repeated condition, but the array and the numbered cases would remain as two separate mappings, and those are the part most likely to drift apart. Named constants for columns 3 to 6 would read better, but they would still leave each function to do its own translation. Returning the field answers both questions at once, and the empty result tells the caller that there is no field to use.

In `CommitCell` the result replaces the column number in every decision about storage. An empty result puts `OldCellText` back, as the present test does. The switch then runs over `CellField`, with `English` and `Third` sharing a branch, so no `default` is needed and a compiler that warns about unhandled enum values can point to a field added later. `Col` is still used wherever a grid cell is addressed, because there it really is a position. The rule about clearing moves into a small function, `MayBeCleared`, which is true for `Article` and `Third`.

Take column 6 in view 2 with an empty text. Today the range test lets it through, `Col != 6` is false so the edit is not refused, and the `default` branch picks `MeaningLanguage::Third`. With the new lines `StoredFieldOf(2, 6)` gives `CellField::Third`, `MayBeCleared` returns true, and the shared branch again picks `MeaningLanguage::Third`. With column 5 and the same empty text, the present condition holds and `RefuseEdit` is called. The new condition holds as well, since `CellField::English` may not be cleared.

For the lookup, column 4 in view 2 reads `kFields[1]` today, which is `CellField::Greek`, and `StoredFieldOf(2, 4)` returns the same value. Column 5 in view 33 yields `std::nullopt` before and after, even though the column number alone would mean English. Columns 2 and 7 lie just outside the range, and they fall into the `default` of the new function and also give nothing. `StoredCellField` can itself return nothing for a word that is gone, and that result is passed on unchanged.

The order of effects needs care, because a commit can fail halfway. I leave the bodies of the branches as they are: the store call still comes before `SetTextMatrix`, and the hidden sort key in column 0 is still rebuilt after the Greek spelling has been stored. I do not merge the repeated `SetTextMatrix(Row, Col, list)` calls, since that would shift this sequence for little gain.

Since nothing should change for the user, existing tests of cell editing should pass untouched. If a test is to pin the rule down, it should commit a text in each of columns 3 to 6 and check that the matching fact changes. It should also clear columns 3 and 6 successfully, see columns 4 and 5 refused when emptied, and confirm that an edit in view 33 puts the old text back. Both functions are protected, so such a test probably has to go through the in-cell editor.

@@ -61,6 +61,30 @@
 // hidden.
 const QString kEngHide = QStringLiteral("ENG -");
 const QString kEngShow = QStringLiteral("ENG +");
+
+// The fact of the word that a cell in column Col stores, or nothing when the cell is not stored.
+// CommitCell writes and StoredCellText reads by this one mapping. For example, view 2 column 5
+// gives English, and view 33 gives nothing for any column.
+std::optional<CellField> StoredFieldOf(int view, int Col)
+{
+    // The inflected-form view stores nothing.
+    if (view == 33)
+        return std::nullopt;
+    switch (Col) {
+    case 3: return CellField::Article;
+    case 4: return CellField::Greek;
+    case 5: return CellField::English;
+    case 6: return CellField::Third;
+    default: return std::nullopt;
+    }
+}
+
+// A word may go without an article and without third-language meanings; an edit may not empty its
+// Greek spelling or its English meanings.
+bool MayBeCleared(CellField field)
+{
+    return field == CellField::Article || field == CellField::Third;
+}
 
 // The column a sort button sorts on and the one it then selects: the Greek
 // pair sorts on the hidden sort key.
@@ -511,8 +535,8 @@
 void GridStd::CommitCell(const QString &Text, int Row, int Col)
 {
     flexgrid::FlexGrid &g = *m_grid;
-    // The inflected-form view stores nothing: the cell shows what is stored.
-    if (ViewTag() == 33 || Col < 3 || Col > 6) {
+    const std::optional<CellField> field = StoredFieldOf(ViewTag(), Col);
+    if (!field) {
         // Cells that cannot be stored get their old text back.
         g.SetTextMatrix(Row, Col, OldCellText);
         return;
@@ -522,24 +546,26 @@
     // Typed text is normalized first: "house,home " becomes "house, home", and "  , ," becomes
     // empty. Empty text is refused except in the article column and the third-language column,
     // which may be cleared.
-    if (list.isEmpty() && Col != 3 && Col != 6) {
+    if (list.isEmpty() && !MayBeCleared(*field)) {
         RefuseEdit(Col, Row);
         return;
     }
-    switch (Col) {
-    case 3:
+    switch (*field) {
+    case CellField::Article:
         ChangeArticle(list, WordID);
         g.SetTextMatrix(Row, Col, list);
         break;
-    case 4:
+    case CellField::Greek:
         Tell(ChangeGreekSpelling(list, WordID));
         g.SetTextMatrix(Row, Col, list);
         // The hidden sort key is rebuilt from the new spelling so that later Greek sorts place the
         // row by it.
         g.SetTextMatrix(Row, 0, TavGreSort(list));
         break;
-    default: {
-        const MeaningLanguage language = Col == 5 ? MeaningLanguage::English : MeaningLanguage::Third;
+    case CellField::English:
+    case CellField::Third: {
+        const MeaningLanguage language =
+            *field == CellField::English ? MeaningLanguage::English : MeaningLanguage::Third;
         // The store receives the old cell text and the new list; the cell then shows the text it
         // returns.
         const std::optional<QString> stored = StoreMeaningList(language, WordID, OldCellText, list);
@@ -559,12 +585,10 @@
 std::optional<QString> GridStd::StoredCellText(long long ID, int Col, const QString &) const
 {
     // The columns CommitCell stores.
-    if (ViewTag() == 33 || Col < 3 || Col > 6)
+    const std::optional<CellField> field = StoredFieldOf(ViewTag(), Col);
+    if (!field)
         return std::nullopt;
-    static constexpr CellField kFields[] = {CellField::Article, CellField::Greek, CellField::English, CellField::Third};
-    // Columns 3 to 6 map in order to article, Greek, English and third language: column 5 gives
-    // English, for example.
-    return StoredCellField(ID, kFields[Col - 3]);
+    return StoredCellField(ID, *field);
 }
 
 // ---------------------------------------------------------------------------
